The bad-block range test and the test that flips a bit and pulls the card during a multiple-block read run only on an MMC. The multiple-block read test covers an MMC and an SDHC card but neither SD version 1 nor standard-capacity SD version 2. A fault that lands on the wrong block of a card taking block numbers would therefore go unnoticed. Run these three tests on all four card kinds, and check the contents of the good blocks around a bad range. Also pin down that a multiple-block read on a small SDHC card continues past the image.

The helper struct `ready` holds a simulated port and a host, and its constructor expects `h.make_ready()` to return 0x00. That function repeats command 1, SEND_OP_COND, until the card leaves idle. This suits an MMC, but a standard-capacity SD version 2 card refuses that command, and an SDHC card behaves the same way. So any test built on `ready` is tied to the MMC and SD version 1, whatever `kind` its options could carry.

That is why `a_range_fails_on_every_read` and `flip_and_pull_per_block` never set `kind`: they take the default, which is `card_kind::mmc`. Both also write byte addresses directly, `block * 512` in the first and 512 in the second. The options `fault_block` and `flip_block` are block numbers on every kind, so the step from command argument to block number is what deserves a check on a card that addresses by block.

`blocks_until_stop_transmission` already covers two kinds, but it does so with a start-up loop of its own. The loop sends command 55 followed by 41 when the kind is `sdhc`, and command 1 otherwise. Adding a row for `sd2` to its table would not be enough: the loop would send command 1 ten times to a card that refuses it, and the read would then go to a card that is still idle.

The natural place for the difference between kinds is therefore `ready`. Its constructor can choose between `make_ready()` for an MMC and a sequence of APP_CMD and SD_SEND_OP_COND for the three SD kinds. The tests then set only `o.kind`. The multiple-block test can drop its private loop, and its check for setup violations comes from the destructor of `ready`, which makes the same check on every card built that way.

For the SD sequence I keep the argument 0x40000000 that the present loop sends. Bit 30 announces a host that handles high capacity, and an SDHC card leaves idle only when it sees that bit. I send the same argument to the other two SD kinds, since they have no reason to refuse it, so one sequence serves all three. I also keep the limit of ten attempts, so a card that never leaves idle fails the expectation in the constructor instead of hanging the test.

With the kinds' own timing, an SD card answers "idle" three times first. The new sequence should therefore get 0x01 from command 41 on attempts one to three and 0x00 on the fourth, where it stops. Ten attempts leave enough room. Command 55 is sent with a real CRC through `framed` and its answer is consumed by `poll`, so nothing of it is left over when 41 follows.

The second difference is the argument of the read commands. A small member, `argument(block)`, returns the block number on SDHC and `block * 512` on the other kinds. Block 2 becomes 1024 on an MMC, an SD version 1 card or a standard-capacity SD version 2 card, and 2 on SDHC. These are the same values that the present table writes out for its two rows, so the `argument` column is no longer needed.

I considered keeping that column and extending it, but the bad-block test reads eight different blocks and the flip test starts at block 1, so a column holding the argument for block 2 does not help them. A single table of name, kind and access time serves all three tests. The access time is 2 bytes for the MMC and 3 for each SD kind, which is what the kinds have by default.

Checking only the token is too weak once block numbers are involved. Suppose the bad-block loop kept `block * 512` on an SDHC card. For block 1 it would send 512, which is a valid block number there because the smallest SDHC card has 1024 blocks. The card would answer with token 0xFE and the content of block 512, and the present expectation for a good block would pass on the wrong data.

So the bad-block test also compares the data. A good block must equal `true_block(block)`, and a bad one must have delivered nothing, because the host's `data` returns before reading any data bytes when the token is not 0xFE. For block 3 this means token 0x08 and an empty vector; for block 5 it means token 0xFE and the pattern of block 5. This holds in both rounds, so the check that the fault does not wear off stays as strict as it is.

The flip-and-pull test needs only the kind and `r.argument(1)`. On an MMC the command still carries 512, and on SDHC it carries 1. In both cases the second block sent is block 2, so `flip_block` should change exactly one bit there, and the fourth block should never come because `pull_after_blocks` is 3. I move the test into the `read_multiple_of_kind` suite, which already runs over the table, so it needs no table or instantiation of its own.

The capacity needs care. The `past_the_end` row reads from block 1 and expects seven good tokens followed by 0x08, because the MMC has exactly the image's eight blocks. An SDHC card cannot state so small a capacity: it grows to 1024 blocks, and the blocks after the image read as a generated pattern. The same row with `sdhc` would therefore be wrong, not merely redundant.

I turn that difference into a row of its own in the fault table. On an SDHC card, a read of nine blocks from block 1 covers blocks 1 to 9, all inside the card, so nine 0xFE tokens are expected and STOP_TRANSMISSION is still answered with 0x00. The test body then has to use `r.argument(1)` instead of 512. Its comment about the end of the card must name the MMC, because it is no longer true of each row.

The tests should show that the good neighbours of a bad range arrive unchanged on each kind, that the flip and the pull count blocks whichever address form the command uses, and that the access time precedes each block on all four kinds. I expect the model to pass all of this, since it tracks the next block as a byte address internally. The main visible consequence is in test names: the two tests that ran once now run once per kind, with the kind's name as suffix.

@@ -26,7 +26,8 @@
     return {all.begin() + n * 512, all.begin() + (n + 1) * 512};
 }
 
-// A card of the 8-block pattern with its kind's own timing, made ready by SEND_OP_COND.
+// A card of the 8-block pattern with its kind's own timing, made ready by SEND_OP_COND (an MMC) or
+// SD_SEND_OP_COND (the SD kinds).
 struct ready {
     // Must stay declared before h, which is constructed from it.
     simulated_port port;
@@ -36,11 +37,31 @@
         // An EXPECT, since gtest's ASSERT macros return from the function and cannot be used in a
         // constructor. A card that never gets ready therefore fails here and the test body still
         // runs.
-        EXPECT_EQ(h.make_ready(), 0x00);
+        EXPECT_EQ(o.kind == card_kind::mmc ? h.make_ready() : make_sd_ready(), 0x00);
     }
     // Gives every test built on this struct a second check: none of its traffic may change DI in
     // the same write that raises the clock.
     ~ready() { EXPECT_EQ(port.setup_violations(), 0u); }
+
+    // A read command's argument for a block: its number on SDHC, its byte address elsewhere.
+    std::uint32_t argument(std::uint32_t block) const {
+        return port.options().kind == card_kind::sdhc ? block : block * 512;
+    }
+
+    // Reset, then APP_CMD and SD_SEND_OP_COND until the card is ready; the R1 of the last attempt.
+    // Argument bit 30 announces a host that handles high capacity: without it an SDHC card stays
+    // idle. Ten attempts at most, so a card that never gets ready cannot hang the test.
+    int make_sd_ready() {
+        h.reset();
+        int r1 = NO_ANSWER;
+        for (int i = 0; i < 10 && r1 != 0x00; ++i) {
+            h.framed(55, 0);
+            h.poll();
+            h.framed(41, 0x40000000);
+            r1 = h.poll().r1;
+        }
+        return r1;
+    }
 };
 
 // Stops at the end of the shorter vector, so a difference in length adds nothing to the count.
@@ -87,22 +108,42 @@
 
 INSTANTIATE_TEST_SUITE_P(reads, flipped_bit, ::testing::ValuesIn(flip_cases), harness::case_name());
 
+struct kind_case {
+    const char* name;
+    card_kind kind;
+    int fillers;  // the kind's access time, in bytes before each token
+};
+
+const kind_case kind_cases[] = {
+    {"mmc", card_kind::mmc, 2},
+    {"sd1", card_kind::sd1, 3},
+    {"sd2", card_kind::sd2, 3},
+    {"sdhc", card_kind::sdhc, 3},
+};
+
+class bad_blocks : public ::testing::TestWithParam<kind_case> {};
+
 // Three blocks from block 2 on means 2, 3 and 4, with 1 and 5 as the good neighbours. The second
 // round shows that the fault does not wear off as a limited flip does.
-TEST(bad_blocks, a_range_fails_on_every_read) {
-    card_options o;
+TEST_P(bad_blocks, a_range_fails_on_every_read) {
+    card_options o;
+    o.kind = GetParam().kind;
     o.fault = block_fault::error_token;
     o.fault_block = 2;
     o.fault_count = 3;
     ready r(o);
     for (int round = 0; round < 2; ++round) {
         for (std::uint32_t block = 0; block < 8; ++block) {
-            const host::data_block b = r.h.read_single(block * 512);
+            const host::data_block b = r.h.read_single(r.argument(block));
             const bool bad = block >= 2 && block <= 4;
             EXPECT_EQ(b.token, bad ? 0x08 : 0xFE) << "block " << block;
+            // A token alone would not show a good block taken from the wrong address.
+            EXPECT_EQ(b.data, bad ? std::vector<std::uint8_t>{} : true_block(block)) << block;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(reads, bad_blocks, ::testing::ValuesIn(kind_cases), harness::case_name());
 
 TEST(zero_crc, while_crc_is_off_only) {
     card_options o;
@@ -161,40 +202,14 @@
     return m;
 }
 
-struct multiple_read_case {
-    const char* name;
-    card_kind kind;
-    // A byte address (1024) for the MMC, a block number (2) for the SDHC card.
-    std::uint32_t argument;  // READ_MULTIPLE_BLOCK's for block 2
-    int fillers;             // the kind's access time, in bytes before each token
-};
-
-const multiple_read_case multiple_read_cases[] = {
-    {"mmc", card_kind::mmc, 2 * 512, 2},
-    {"sdhc", card_kind::sdhc, 2, 3},
-};
-
-class read_multiple_of_kind : public ::testing::TestWithParam<multiple_read_case> {};
+class read_multiple_of_kind : public ::testing::TestWithParam<kind_case> {};
 
 TEST_P(read_multiple_of_kind, blocks_until_stop_transmission) {
-    const multiple_read_case& c = GetParam();
+    const kind_case& c = GetParam();
     card_options o;
     o.kind = c.kind;
-    simulated_port port(card_image::from_bytes(harness::pattern_bytes(8)), o);
-    host h(port);
-    h.reset();
-    // An MMC leaves idle through command 1 alone, an SDHC card through 55 followed by 41, whose
-    // argument bit 30 announces a host that handles high capacity. Ten attempts at most, so a card
-    // that stays idle fails the assertion on R1 below.
-    for (int i = 0; i < 10 && h.command(c.kind == card_kind::sdhc ? 55 : 1, 0) != 0x00; ++i) {
-        if (c.kind == card_kind::sdhc) {
-            h.framed(41, 0x40000000);
-            if (h.poll().r1 == 0x00) {
-                break;
-            }
-        }
-    }
-    const multiple_read m = read_multiple(h, c.argument, 4);
+    ready r(o);
+    const multiple_read m = read_multiple(r.h, r.argument(2), 4);
     ASSERT_EQ(m.r1, 0x00);
     ASSERT_EQ(m.blocks.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -207,12 +222,11 @@
     EXPECT_EQ(m.busy, 2);
     // SET_BLOCKLEN with the usual length changes nothing; its clean R1 shows that the card has
     // stopped sending and takes commands again.
-    EXPECT_EQ(h.command(16, 512), 0x00) << "listening again";
-    EXPECT_EQ(port.setup_violations(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(read_multiple, read_multiple_of_kind,
-                         ::testing::ValuesIn(multiple_read_cases), harness::case_name());
+    EXPECT_EQ(r.h.command(16, 512), 0x00) << "listening again";
+}
+
+INSTANTIATE_TEST_SUITE_P(read_multiple, read_multiple_of_kind, ::testing::ValuesIn(kind_cases),
+                         harness::case_name());
 
 TEST(read_multiple, stop_in_the_middle_of_a_block_gives_the_next_byte_as_stuff) {
     ready r;
@@ -284,6 +298,16 @@
      {0xFE, NO_ANSWER},
      0x00},
     {"past_the_end", {}, {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0x08}, 0x00},
+    {"sdhc_past_the_image",
+     [] {
+         // The smallest SDHC card has 1024 blocks, so those after the image's eight are still
+         // inside it.
+         card_options o;
+         o.kind = card_kind::sdhc;
+         return o;
+     }(),
+     {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE},
+     0x00},
 };
 
 class read_multiple_faults : public ::testing::TestWithParam<multiple_fault_case> {};
@@ -291,9 +315,9 @@
 TEST_P(read_multiple_faults, apply_per_block) {
     const multiple_fault_case& c = GetParam();
     ready r(c.o);
-    // Byte address 512 is block 1, which leaves seven blocks up to the end of the card. Asking for
-    // nine lets the past_the_end case reach its eighth token, the error.
-    const multiple_read m = read_multiple(r.h, 512, 9);
+    // From block 1 on there are seven blocks up to the end of the MMC. Asking for nine lets the
+    // past_the_end case reach its eighth token, the error.
+    const multiple_read m = read_multiple(r.h, r.argument(1), 9);
     EXPECT_EQ(m.r1, c.r1);
     std::vector<int> tokens;
     for (const host::data_block& b : m.blocks) {
@@ -310,12 +334,13 @@
 
 // Blocks 1 to 3 go out, the second with one bit flipped under its true CRC; the fourth finds no
 // card. Both options thus count blocks inside one command, not commands.
-TEST(read_multiple, flip_and_pull_per_block) {
-    card_options o;
+TEST_P(read_multiple_of_kind, flip_and_pull_per_block) {
+    card_options o;
+    o.kind = GetParam().kind;
     o.flip_block = 2;
     o.pull_after_blocks = 3;
     ready r(o);
-    r.h.framed(18, 512);
+    r.h.framed(18, r.argument(1));
     ASSERT_EQ(r.h.poll().r1, 0x00);
     const host::data_block b1 = r.h.data({}, 512, 100);
     const host::data_block b2 = r.h.data({}, 512, 100);
